The agents list benchmarks only ever append to an empty list: every append run clears the list first, and 10,000 rows is the longest it gets. The list is meant to stay cheap to append to when it already holds 100,000 rows, and no figure here shows whether it does. Please add timings for the same 20 batches arriving at a list that already shows 10,000 and 100,000 other agents, with filling that list kept out of the measured time. Give a plain stable sort of the same combined agents as the yardstick. Existing benchmarks must keep their names and inputs.

The append benchmarks share `appendBatches`. With timing paused, it calls `shown.list->clear()`, pumps the main loop and builds the parts, and only then resumes timing. So every measured iteration starts from zero rows, and the comment at the top fixes the total at 10,000 agents. `BM_StableSort` likewise copies `sampleAgents()` and sorts exactly those.

That leaves out the case where insertion into a sorted list matters most. `AgentsList` documents that a new row goes straight to its sorted place at a cost of order log n comparisons, and that appending therefore stays cheap on a list of 100,000 rows. A run that grows from 0 to 10,000 rows cannot tell this apart from a cost that rises with the number of rows already present, because the list is short for most of the run.

I want the same work on a longer list, so I give `appendBatches` one more parameter, `held`, the number of agents the list already shows when the clock starts. The three existing benchmarks pass 0. The new one passes its benchmark argument, uses the 20 batches and pumps after each one, as `BM_AppendBatchesPerTurn` does. The two can then be read side by side, since the only difference is what is in the list beforehand.

The simpler route is to raise `kAgents` or turn it into an argument. I reject it for two reasons. It would change the input of the present benchmarks, and it would measure loading a big list from nothing, which mixes cheap early insertions with expensive late ones. Holding the appended work at 10,000 agents and varying only the rows already there isolates the effect I care about. It also leaves the items-processed figure of `appendBatches` correct as it stands, because only the 10,000 new agents are handled inside the timed part.

The held agents have to be different from the sample, otherwise identifiers would appear twice in the list. The generator is currently a lambda inside `sampleAgents` that always counts from 0 with seed 7. I move its body into `makeAgents`, which takes the first identifier, the count and the seed. `sampleAgents` calls it with 0, `kAgents` and 7, so the random draws happen in the same order and the existing benchmarks get the same agents in the same shuffled order as today. The held agents start at identifier 10,000 and use another seed.

Ratings of the held agents come from the same `rng() % 1000`, so the new rows are spread over the whole list instead of collecting at one end. One consequence is worth knowing. All held identifiers are higher than the sample's, and the rating column breaks ties by identifier, so under the initial descending sort a new agent lands after the held agents of equal rating. With 100,000 held agents there are about 100 per rating, which is still a position deep inside the list.

Making 100,000 agents with 66 genome words each takes noticeable time and memory, so `heldAgents` builds the largest set once and hands out a prefix of it. It returns an empty vector for 0 before it touches that set, so somebody who filters for one of the old benchmarks does not pay for it. The set is shuffled, so the 10,000 prefix is a random selection of identifiers and not a sorted run. Both registered arguments, `kAgents` and `kMostHeld`, are within the size of the set.

In `appendBatches` the held agents go in straight after `clear()` and before the `pump()` that already follows it. That single pump lets the list settle and draw with its held rows while timing is still paused, so neither the fill nor its redraw should leak into the measurement. The append is skipped when there is nothing to hold, so the old benchmarks issue exactly the calls on the list that they issue now. `append` takes its vector by value, so passing the named vector makes a fresh copy for each iteration. That copy is made during the pause too.

A figure for 100,000 held rows needs something to be judged against. The obvious alternative to placing each row is to sort everything again, so I generalise the sort in the same way: `sortAgents` sorts the held agents followed by the sample. With 0 held agents the input equals the `sampleAgents()` copy of today. Its item count has to follow the input, so it becomes `kAgents + held`; leaving it at `kAgents` would understate the rate of the longer sorts.

Some numbers make the expectation concrete. At present an iteration of `BM_AppendBatchesPerTurn` takes the list from 0 to 10,000 rows, and it still does afterwards. With an argument of 100,000 the new append benchmark takes it from 100,000 to 110,000 rows and still reports 10,000 items. The logarithm to base 2 goes from about 13.3 at 10,000 rows to about 16.6 at 100,000, so the comparisons per row should rise by roughly a quarter. The companion sort goes from 10,000 agents to 110,000 and reports 110,000 items per iteration; its n log n grows about fourteenfold.

The untimed fill is repeated in every iteration, so the 100,000 case takes longer in wall time than its reported figure suggests. I considered filling once and letting the list grow from iteration to iteration, but then the result would depend on how many iterations the library chooses. Fixing the iteration count would help with that, yet it would override the usual command-line control over measuring time. Refilling keeps each iteration identical, and I accept the slower run.

There is no test to extend here, since the program is itself the measurement. What should be checked by running it is that the four old names still appear without a suffix, that each new name appears with `/10000` and `/100000`, and that the items per iteration match the figures above. The comment at the top must describe the two new entries, including that the held agents are in place before the clock starts, because otherwise a reader could take the figure for the cost of loading the whole list.

@@ -9,7 +9,13 @@
 //                             each batch arrives in its own reply tick;
 //   BM_SmallBatchesPerTurn    the same agents in batches of 11 (as an id-range
 //                             listing sends them), the main loop after each;
-//   BM_StableSort             std::stable_sort of a copy of the agents.
+//   BM_StableSort             std::stable_sort of a copy of the agents;
+//   BM_AppendBatchesOntoHeld/n
+//                             as BM_AppendBatchesPerTurn, on a list that
+//                             already shows n other agents (put there before
+//                             the clock starts);
+//   BM_StableSortWithHeld/n   std::stable_sort of a copy of those n agents
+//                             followed by the 10,000.
 //
 // Needs an X display; without one it runs itself again under xvfb-run -a.
 
@@ -36,22 +42,37 @@
 constexpr int kAgents = 10000;
 constexpr int kBatches = 20;
 constexpr int kGenomeWords = 66;  // 2112 bits
+constexpr int kMostHeld = 100000;  // agents already in the list, at most
 
+// `count` agents with the identifiers from `firstId` up, shuffled; the same
+// arguments give the same agents in the same order.
+std::vector<Agent> makeAgents(int32_t firstId, int32_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Agent> out;
+  for (int32_t id = firstId; id < firstId + count; ++id) {
+    std::vector<uint32_t> words(kGenomeWords);
+    for (auto& w : words) w = rng();
+    GeneralBitString genome(BitBlock{0, 32 * kGenomeWords, makeWordBlock(words)});
+    out.push_back(Agent{id, static_cast<int32_t>(rng() % 1000), Lifespan::AliveSince(id / 100),
+                        Egg{Ancestry::Crossover(id - 1, id - 2, 66), {Mutation::ToggleBit(5)}, genome}});
+  }
+  std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
+// The agents that the benchmarks append.
 const std::vector<Agent>& sampleAgents() {
-  static const std::vector<Agent> agents = [] {
-    std::mt19937 rng(7);
-    std::vector<Agent> out;
-    for (int32_t id = 0; id < kAgents; ++id) {
-      std::vector<uint32_t> words(kGenomeWords);
-      for (auto& w : words) w = rng();
-      GeneralBitString genome(BitBlock{0, 32 * kGenomeWords, makeWordBlock(words)});
-      out.push_back(Agent{id, static_cast<int32_t>(rng() % 1000), Lifespan::AliveSince(id / 100),
-                          Egg{Ancestry::Crossover(id - 1, id - 2, 66), {Mutation::ToggleBit(5)}, genome}});
-    }
-    std::shuffle(out.begin(), out.end(), rng);
-    return out;
-  }();
+  static const std::vector<Agent> agents = makeAgents(0, kAgents, 7);
   return agents;
+}
+
+// `count` (at most kMostHeld) agents for the list to hold beforehand, their
+// identifiers above the sample's. The whole set is made once, when a count
+// above 0 is first asked for.
+std::vector<Agent> heldAgents(int count) {
+  if (count == 0) return {};
+  static const std::vector<Agent> most = makeAgents(kAgents, kMostHeld, 11);
+  return std::vector<Agent>(most.begin(), most.begin() + count);
 }
 
 void pump() {
@@ -86,11 +107,15 @@
   return out;
 }
 
-void appendBatches(benchmark::State& state, int count, bool pumpEachBatch) {
+// Times appending the sample in `count` batches to a list that already shows
+// `held` other agents.
+void appendBatches(benchmark::State& state, int count, bool pumpEachBatch, int held) {
+  const std::vector<Agent> before = heldAgents(held);
   ShownList shown;
   for (auto _ : state) {
     state.PauseTiming();
     shown.list->clear();
+    if (!before.empty()) shown.list->append(before);
     pump();
     std::vector<std::vector<Agent>> parts = batches(count);
     state.ResumeTiming();
@@ -104,27 +129,38 @@
   state.SetItemsProcessed(state.iterations() * kAgents);
 }
 
-void BM_AppendBatchesOneTurn(benchmark::State& state) { appendBatches(state, kBatches, false); }
-void BM_AppendBatchesPerTurn(benchmark::State& state) { appendBatches(state, kBatches, true); }
-void BM_SmallBatchesPerTurn(benchmark::State& state) { appendBatches(state, kAgents / 11, true); }
+void BM_AppendBatchesOneTurn(benchmark::State& state) { appendBatches(state, kBatches, false, 0); }
+void BM_AppendBatchesPerTurn(benchmark::State& state) { appendBatches(state, kBatches, true, 0); }
+void BM_SmallBatchesPerTurn(benchmark::State& state) { appendBatches(state, kAgents / 11, true, 0); }
+void BM_AppendBatchesOntoHeld(benchmark::State& state) {
+  appendBatches(state, kBatches, true, static_cast<int>(state.range(0)));
+}
 
-void BM_StableSort(benchmark::State& state) {
+// Times sorting `held` other agents and the sample together.
+void sortAgents(benchmark::State& state, int held) {
   const std::vector<Section>& rating = agentColumns()[1].sections;
+  std::vector<Agent> all = heldAgents(held);
+  all.insert(all.end(), sampleAgents().begin(), sampleAgents().end());
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Agent> agents = sampleAgents();
+    std::vector<Agent> agents = all;
     state.ResumeTiming();
     std::stable_sort(agents.begin(), agents.end(),
                      [&](const Agent& a, const Agent& b) { return compareBySections(rating, a, b) < 0; });
     benchmark::DoNotOptimize(agents.data());
   }
-  state.SetItemsProcessed(state.iterations() * kAgents);
+  state.SetItemsProcessed(state.iterations() * (kAgents + held));
 }
+
+void BM_StableSort(benchmark::State& state) { sortAgents(state, 0); }
+void BM_StableSortWithHeld(benchmark::State& state) { sortAgents(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_StableSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendBatchesOneTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendBatchesPerTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallBatchesPerTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortWithHeld)->Arg(kAgents)->Arg(kMostHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBatchesOntoHeld)->Arg(kAgents)->Arg(kMostHeld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
